The rules that decide what counts as one character, and whether an 8-bit encoding can hold it, are written out separately in the ISO Latin 1 conversion and in `unencodableCharacterCount`. The two must agree, because the count tells users how many characters an export replaces, yet only parallel code keeps them in step. `encodeWithReplacement` also reports success separately for UTF-8 and UTF-16. Please have the ISO Latin 1 conversion and the counting follow one shared set of rules, and state the success default once. The bytes, counts and `ok` values must stay as they are.

The need here is structural. `latin1WithReplacement` and `unencodableCharacterCount` both compose the text with `precomposed`, both loop over UTF-16 units by index, and both contain the same test for a high surrogate followed by a low surrogate. Each then makes its own decision about whether the character fits. I see no wrong result in either function today; the problem is that nothing but careful parallel editing keeps them consistent.

That consistency matters to users. The spreadsheet builder offers both the encoded data and the count, and both the export command and the publish code put a count of lost characters into a message. If someone adjusts the pair handling in one loop and forgets the other, the message names a number that differs from the number of replacement bytes in the output. The fuzz code relates the two numbers as well, so the agreement is a property the program relies on.

The two loops also express the same rule in different shapes, which makes them harder to compare. The Latin 1 loop accepts units up to 0xFF first, and only then looks for a pair so that it can skip the second half. The counting loop skips everything below 0x80, then handles pairs with an early `continue`, and finally evaluates a conditional expression that mixes the Latin 1 limit, the surrogate exclusion and the `MacRomanCodec` lookup. A reader has to work through both to see that they agree for Latin 1.

I split the shared logic into two questions. The first is where one character ends and the next begins, which depends only on the text. The second is which byte, if any, an 8-bit encoding has for that character. `forEachCharacter` answers the first: it composes the text, joins each surrogate pair into one code point and passes each character to a callable. `byteInEncoding` answers the second with a `std::optional<unsigned char>`, the same return type that `MacRomanCodec::byteForCharacter` already uses.

With these two helpers, the Latin 1 conversion appends either the byte or the replacement, and the counting function increments when there is no byte. A simpler idea is to count by encoding the text and looking for replacement bytes, but the replacement is an ordinary character that the text may itself contain, so that count would be wrong without a correction. Encoding into a buffer just to discard it is also wasteful. Sharing the walk avoids both problems.

I considered sending the Mac OS Roman conversion through the same walk. It currently delegates to `MacRomanCodec::encodeWithReplacement`, whose header promises the same treatment of pairs and lone surrogates. That function probably has its own loop, and perhaps its own shortcuts, so bypassing it would duplicate a codec that already exists instead of using it. I keep the delegation, including the call to `precomposed` in front of it.

Take a text of "é" followed by one emoji, so three UTF-16 units. Under the present Latin 1 loop, "é" gives the byte 0xE9, the high surrogate finds its low partner, the index moves past it, and one replacement goes in. With '?' the result is E9 3F and `ok` is false. The counting loop finds "é" within 0xFF and counts the pair once, so it returns 1. In the new code, the walk yields U+00E9 and then one code point above 0xFFFF; `byteInEncoding` gives 0xE9 and then nothing, so the bytes, the flag and the count are the same.

The second example is a lone high surrogate followed by "A". Today it fails the pair test in both functions, so Latin 1 yields 3F 41 and the count is 1. The new walk passes the lone surrogate on as its own value, which is above 0xFF, so Latin 1 has no byte for it, and "A" follows as a separate character. A high surrogate at the very end of the text is covered by the same bounds check, `i + 1 < n`, which stays in front of the access to the next unit.

Mac OS Roman needs some care in the counting. At present no surrogate reaches the table lookup: pairs are counted before it, and lone ones are excluded by `isSurrogate`. Since the walk now produces real code points for pairs, I keep that exclusion explicitly in `byteInEncoding` by rejecting anything above 0xFFFF as well as any surrogate value. The codec's header says it returns none for characters it cannot hold, so the first test is probably redundant, but keeping it means the lookup receives the same kind of input as before.

ASCII is settled first for both encodings, as the counting function does now. For Latin 1 this makes no difference, because everything up to 0xFF maps to its own value anyway. `byteInEncoding` is only meaningful for the two 8-bit encodings, and its comment says so. The early return of 0 for the other encodings therefore has to stay at the top of `unencodableCharacterCount`.

Composition moves inside the walk, so neither user of it can forget that step. An "e" followed by a combining acute still becomes U+00E9 before any byte is chosen. One small consequence is that the Latin 1 buffer is now reserved from the size of the original text rather than the composed text. That is only a capacity hint: `QByteArray` grows if needed, and the usual effect of composition is to shorten the text.

The success flag is a smaller case of the same repetition. In `encodeWithReplacement`, the UTF-16 branch and the final UTF-8 path each set `*ok` to true behind a null check. I set it once before the `switch`. The Latin 1 path assigns the flag itself afterwards, and the Mac OS Roman codec promises to set it either way, so a lossy conversion still ends with false. A value outside the enumerators still falls through to UTF-8 with the flag true.

The helpers go into an unnamed namespace next to their first user, so the public functions keep their signatures and callers need no change. `forEachCharacter` is a template rather than a function taking `std::function`, which avoids indirect calls for every character of a large sheet. I include `<optional>` directly because the code now names that type, and the comment at the top should say which parts share the helpers.

The existing tests should hold unchanged. What a test should pin down is the agreement itself: for a text with ASCII, "é", a euro sign, a surrogate pair and a lone surrogate, the Latin 1 count is 3 and the output contains three replacement bytes, given a replacement that the text does not contain. Under Mac OS Roman the euro sign has the byte 0xDB, so the count for the same text should be 2. It is also worth checking that `ok` turns true for UTF-8 and UTF-16 when the caller's variable starts as false.

@@ -2,8 +2,9 @@
  * Implements the TextEncoding conversions. UTF-8 goes through Qt, UTF-16 through a byte order mark
  * and copied units, Latin 1 through code points up to U+00FF, and Mac OS Roman through
  * MacRomanCodec. The 8-bit paths first compose the text with precomposed and treat a surrogate
- * pair as one character, so replacing and counting agree. encode is encodeWithReplacement with
- * '?'.
+ * pair as one character, so replacing and counting agree. The Latin 1 conversion and the counting
+ * for both 8-bit encodings share forEachCharacter and byteInEncoding. encode is
+ * encodeWithReplacement with '?'.
  */
 #include "TextCodec.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 namespace TextCodec {
 
@@ -40,26 +42,55 @@
     return QString();
 }
 
-QByteArray latin1WithReplacement(const QString &text, char replacement, bool *ok)
+namespace {
+
+// Calls visit with the code point of each character of the composed text. A surrogate pair is one
+// character; a lone surrogate is passed on as its own value.
+template <typename Visitor>
+void forEachCharacter(const QString &text, Visitor visit)
 {
     const QString source = precomposed(text);
-    QByteArray bytes;
-    bytes.reserve(source.size());
-    bool lossless = true;
     const qsizetype n = source.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = source.at(i);
-        if (c.unicode() <= 0xFF) {
-            bytes.append(static_cast<char>(c.unicode()));
+        if (c.isHighSurrogate() && i + 1 < n && source.at(i + 1).isLowSurrogate()) {
+            ++i; // the low surrogate belongs to this character
+            visit(QChar::surrogateToUcs4(c, source.at(i)));
             continue;
         }
+        visit(static_cast<char32_t>(c.unicode()));
+    }
+}
+
+// The byte of one character in an 8-bit encoding, or none when the encoding cannot hold it. Only
+// for MacOSRoman and ISOLatin1.
+std::optional<unsigned char> byteInEncoding(char32_t character, TextEncoding encoding)
+{
+    // Latin 1 bytes are the code points themselves; both 8-bit tables hold ASCII unchanged.
+    const char32_t lastUnchanged = encoding == TextEncoding::ISOLatin1 ? 0xFF : 0x7F;
+    if (character <= lastUnchanged)
+        return static_cast<unsigned char>(character);
+    // Neither table holds a lone surrogate or reaches beyond the BMP.
+    if (encoding == TextEncoding::ISOLatin1 || character > 0xFFFF || QChar::isSurrogate(character))
+        return std::nullopt;
+    return MacRomanCodec::byteForCharacter(character);
+}
+
+} // namespace
+
+QByteArray latin1WithReplacement(const QString &text, char replacement, bool *ok)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    bool lossless = true;
+    forEachCharacter(text, [&](char32_t character) {
         // Example: an emoji, stored as a high and a low surrogate, becomes one replacement byte. A
         // lone surrogate also becomes one.
-        if (c.isHighSurrogate() && i + 1 < n && source.at(i + 1).isLowSurrogate())
-            ++i; // one replacement for the whole character
-        bytes.append(replacement);
-        lossless = false;
-    }
+        const std::optional<unsigned char> byte = byteInEncoding(character, TextEncoding::ISOLatin1);
+        bytes.append(byte ? static_cast<char>(*byte) : replacement);
+        if (!byte)
+            lossless = false;
+    });
     if (ok)
         *ok = lossless;
     return bytes;
@@ -67,6 +98,9 @@
 
 QByteArray encodeWithReplacement(const QString &text, TextEncoding encoding, char replacement, bool *ok)
 {
+    // Holds for UTF-8 and UTF-16; the 8-bit paths set *ok again themselves.
+    if (ok)
+        *ok = true;
     switch (encoding) {
     case TextEncoding::MacOSRoman:
         // Mac OS Roman is composed here; latin1WithReplacement composes the text itself.
@@ -74,8 +108,6 @@
     case TextEncoding::ISOLatin1:
         return latin1WithReplacement(text, replacement, ok);
     case TextEncoding::UTF16: {
-        if (ok)
-            *ok = true;
         QByteArray bytes;
         bytes.reserve(2 + 2 * text.size());
         // Example: "A" gives FF FE 41 00. There is no composition here, since UTF-16 holds every
@@ -90,8 +122,6 @@
     case TextEncoding::UTF8:
         break;
     }
-    if (ok)
-        *ok = true;
     return text.toUtf8();
 }
 
@@ -99,27 +129,11 @@
 {
     if (encoding != TextEncoding::MacOSRoman && encoding != TextEncoding::ISOLatin1)
         return 0;
-    const QString source = precomposed(text);
     int count = 0;
-    const qsizetype n = source.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = source.at(i);
-        // Both 8-bit tables hold ASCII unchanged, so these characters never count.
-        if (c.unicode() < 0x80)
-            continue;
-        if (c.isHighSurrogate() && i + 1 < n && source.at(i + 1).isLowSurrogate()) {
-            ++i; // neither table reaches beyond the BMP
+    forEachCharacter(text, [&](char32_t character) {
+        if (!byteInEncoding(character, encoding))
             ++count;
-            continue;
-        }
-        // Lone surrogates count under both encodings: for Latin 1 because they lie above U+00FF,
-        // for Mac OS Roman because they are excluded before the table is consulted.
-        const bool held = encoding == TextEncoding::ISOLatin1
-                              ? c.unicode() <= 0xFF
-                              : !c.isSurrogate() && MacRomanCodec::byteForCharacter(c.unicode());
-        if (!held)
-            ++count;
-    }
+    });
     return count;
 }
 
